The schedule test says that the same seed gives the same schedule, but it compares only each operation's one-line description and its pause. That description leaves token values out, so a replay could differ in a token, a record's length, a check point or a start's settings without the test noticing. A failing seed is only worth reporting if it replays exactly. Please compare the operations in full, including the links their starts are given. Please also check that single starts, bursts, good records and oversized records have the counts and lengths that their kinds promise.

The determinism test builds two schedules from one seed and walks them side by side. For each index it compares the text from soak::Describe and the value of pause_ms. The rest of the loop only collects kinds and arguments from the first schedule, so it says nothing about whether the second one agrees. Everything else in an Operation counts as reproduced only as far as Describe happens to mention it.

Describe is the wrong witness for that. Its declared purpose is one log line without token values, because anyone may read the log. It is therefore meant to lose information, and a later rewording for readability could lose more. The fields at stake are token, record_units, settle and the starts vector with its argument, token, app_posts_quit and mood. The soak driver replays shorter prefixes of a failing seed, so a field that drifts between two calls would make that search misleading.

Take two runs of one seed where a record is number 3 in the first schedule and number 4 in the second, with the same pause. If the description hides the number, as its contract suggests it probably does, both present comparisons hold and the test passes. With a direct comparison of token, 3 against 4 fails at once, and the trace names the seed and the operation index. The same goes for a check point, where settle is true in one schedule and false in the other.

I compare field by field in two small helpers, one for an operation and one for its starts. Giving Operation and StartSpec an operator== would be shorter at the call site, but those structs belong to the schedule header, and a bare inequality would not say which field differs. Extending Describe is also wrong, since it would put into the log exactly what it is meant to leave out. The description comparison stays, because the log line itself should also be stable.

The links deserve their own comparison. A start carries only a token number, and LinkFor turns the seed and that start into the text handed to the process. If that text depended on a clock or a counter, all the fields could match while the links did not. I call LinkFor once for each of the two starts and compare the results inside EXPECT_TRUE rather than EXPECT_EQ. EXPECT_EQ would print both links on failure, tokens included, and that would undo the care Describe takes.

There is also a small hazard in the present loop. It asserts the size of schedule.operations but not of again.operations, and then indexes both up to kOperations. A second schedule that came out short would be read past its end instead of being reported. I assert both sizes before the loop. The starts helper likewise asserts equal sizes before it indexes, and because that assertion is the helper's own, a mismatch leaves only the helper and the remaining operations are still compared.

Reproducibility alone does not show that a schedule is right, because two identical schedules can be wrong in the same way. The schedule header gives one start to kStart and 2 to 8 starts to kBurst, and it makes kLongestLinkUnits, which is 32767, the longest link a record may carry. A burst of 9 starts made twice passes the present comparisons. A separate test now requires at most 8, so 9 fails. A kRecordOversized operation with 32767 units also passes today, although such a record is not oversized at all. The new check wants strictly more than the limit, so 32767 fails and 32768 passes.

The boundary has to fall the other way for kRecordGood, where exactly 32767 units is still allowed, so that check is less-or-equal. I leave the remaining kinds to the default branch. Their comments promise no start count or length that I could pin down without guessing, and a guessed expectation could fail on a schedule that is perfectly valid. For the same reason I do not require the five seeds to cover all the application moods, since nothing I know of promises that they do.

Both schedule tests only build data, so they start no process and should add next to nothing to the run time. Failures carry a scoped trace: the comparison names the seed and index, and the shape test names the seed and the description, which is safe to print. The starts helper names std::vector in its signature, so I include that header directly. The opening comment speaks only of the oracle's judgement, so I extend it to mention the schedules themselves.

@@ -1,10 +1,12 @@
 // The hand-off under random orderings: a few fixed seeds of the schedule driver, judged by the
-// oracle at every check point.
+// oracle at every check point. Before that the schedules themselves: the same seed gives the same
+// one, and its starts and records have the counts and lengths their kinds promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "soak/driver.h"
 #include "support/kestrela_instance_test.h"
@@ -22,6 +24,30 @@
 constexpr uint64_t kSeeds[] = {1, 2, 3, 4, 5};
 constexpr size_t kOperations = 24;
 
+void ExpectSameStarts(uint64_t seed, const std::vector<soak::StartSpec>& first,
+                      const std::vector<soak::StartSpec>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].argument, second[i].argument);
+    EXPECT_EQ(first[i].token, second[i].token);
+    EXPECT_EQ(first[i].app_posts_quit, second[i].app_posts_quit);
+    EXPECT_EQ(first[i].mood, second[i].mood);
+    // Not EXPECT_EQ: it would print the links, and the tokens with them.
+    EXPECT_TRUE(soak::LinkFor(seed, first[i]) == soak::LinkFor(seed, second[i]));
+  }
+}
+
+// Field by field: the description leaves token values out, so it cannot vouch for the whole.
+void ExpectSameOperation(uint64_t seed, const soak::Operation& first, const soak::Operation& second) {
+  EXPECT_EQ(soak::Describe(first), soak::Describe(second));
+  EXPECT_EQ(first.kind, second.kind);
+  EXPECT_EQ(first.token, second.token);
+  EXPECT_EQ(first.record_units, second.record_units);
+  EXPECT_EQ(first.pause_ms, second.pause_ms);
+  EXPECT_EQ(first.settle, second.settle);
+  ExpectSameStarts(seed, first.starts, second.starts);
+}
+
 TEST(SoakSchedule, SameSeedSameScheduleAndTheFixedSeedsTakeEveryKindOfOperation) {
   std::set<soak::OpKind> kinds;
   std::set<soak::Argument> arguments;
@@ -29,9 +55,10 @@
     const soak::Schedule schedule = soak::MakeSchedule(seed, kOperations);
     const soak::Schedule again = soak::MakeSchedule(seed, kOperations);
     ASSERT_EQ(schedule.operations.size(), kOperations);
+    ASSERT_EQ(again.operations.size(), kOperations);
     for (size_t i = 0; i < kOperations; ++i) {
-      EXPECT_EQ(soak::Describe(schedule.operations[i]), soak::Describe(again.operations[i]));
-      EXPECT_EQ(schedule.operations[i].pause_ms, again.operations[i].pause_ms);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", operation " << i);
+      ExpectSameOperation(seed, schedule.operations[i], again.operations[i]);
       kinds.insert(schedule.operations[i].kind);
       for (const soak::StartSpec& start : schedule.operations[i].starts) arguments.insert(start.argument);
     }
@@ -39,6 +66,32 @@
   }
   EXPECT_EQ(kinds.size(), 12u);
   EXPECT_EQ(arguments.size(), 4u);
+}
+
+TEST(SoakSchedule, StartsAndRecordsHaveTheCountsAndLengthsTheirKindsPromise) {
+  for (uint64_t seed : kSeeds) {
+    const soak::Schedule schedule = soak::MakeSchedule(seed, kOperations);
+    for (const soak::Operation& operation : schedule.operations) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << soak::Describe(operation));
+      switch (operation.kind) {
+        case soak::OpKind::kStart:
+          EXPECT_EQ(operation.starts.size(), 1u);
+          break;
+        case soak::OpKind::kBurst:
+          EXPECT_GE(operation.starts.size(), 2u);
+          EXPECT_LE(operation.starts.size(), 8u);
+          break;
+        case soak::OpKind::kRecordGood:
+          EXPECT_LE(operation.record_units, soak::kLongestLinkUnits);
+          break;
+        case soak::OpKind::kRecordOversized:
+          EXPECT_GT(operation.record_units, soak::kLongestLinkUnits);
+          break;
+        default:
+          break;
+      }
+    }
+  }
 }
 
 TEST_F(Soak, FixedSeedsKeepEveryPromise) {
